In the folder comparison list, the row delegate's `paint()` works out where the size text, the damage mark, the name and the path go while it is already drawing. `helpEvent()` then repeats the row's two insets by hand. A comment warns that both places must change together, or the damage tooltip drifts away from the painted row.

Please give the row's insets a single definition that painting and the tooltip share, and separate the placing of the row's parts from their drawing. Rows and tooltip must look and behave exactly as they do today.

`paint()` does two jobs at once. It draws the row and, between the draw calls, works out where the next part belongs. The variable `right` starts at the content's right edge, is used for the size text, is reduced, is perhaps used for the damage mark, is reduced again, and finally sets the width left for the name and path. To learn where the name ends, I have to read through font, pen and symbol calls that have no bearing on that question.

The second weakness is the one the code admits itself. The insets 6, 1 and then 8, 2 stand in `paint()` and again in `helpEvent()`, and the comment in `paint()` asks the reader to change them in both places. Nothing enforces that. If somebody widens the inset in `paint()` alone, the program still compiles and the rows look right, but the band in which the damage tooltip appears is computed from the old content area.

The insets therefore need one definition. There are two rectangles, because the selection wash covers the area after the first inset while symbols and texts keep to the area after the second. I make each a small function of the item rectangle, `folderDiffRowGround` and `folderDiffRowContent`, and the second builds on the first. `paint()` takes the wash from the former, and `helpEvent()` takes its band from the latter. The warning comment then has nothing left to warn about and goes.

For the rest of the arithmetic I add `folderDiffRowLayout`, which returns a plain struct with one `QRectF` for each of the symbol, size, damage mark, name and path. Its inputs are the item rectangle, the width of the size text, whether the entry is damaged, and the two text heights. It needs neither a painter nor an entry, so the measuring stays in `paint()` and the function only places things.

A smaller step would be to share the two insets and leave the moving cursor where it is. That removes the literal duplication, but `paint()` would still mix placement with drawing. Going the other way, `helpEvent()` could ask for the full layout and test the pointer against the damage rectangle. That would change behaviour: today the help shows over the right half of the content, which its comment calls a generous band around the mark. I keep that band, so `helpEvent()` needs only the content area.

All these helpers go into the unnamed namespace beside `folderDiffWithAlpha`. Static members of the delegate would have to be declared in its header, and no other file needs them.

A concrete row shows that the numbers carry over. Take an item at 0, 0 that is 300 wide and 36 high, with a size text 40 wide and a damaged entry. The present lines give a content rectangle from x = 14, y = 3, 272 wide and 30 high, whose `right()` is 285. The size text is drawn from 244 to 285, the cursor moves to 237, the mark takes 225 to 237, and the texts end at 219. They start at 14 + 14 + 8 = 36, so they are 183 wide. The new function goes through the same steps and fills its rectangles with the same values. Without damage the texts end at 231 in both versions, which makes them 195 wide.

The vertical placement uses the same formula as well. With heights of 16 and 13 the block is 31, one more than the content height of 30, so the name starts at 3 - 0.5 = 2.5 and the path at 20.5. I pass the heights as `double` and keep the division in floating point, because rounding here would shift the text by half a point. The old comment illustrates the centring with a content height of 40, and I replace that example with the 30 of such a 36-high item.

One simplification hides in the cursor. The damaged branch subtracts 12 + 6 and the other branch subtracts 6, so the gap of 6 applies either way. In the new function the branch handles only the mark and its 12, and the gap follows unconditionally. The narrow case keeps its guard: an item 60 wide with the same size text and no damage puts the cursor at -9, left of the text start at 36, and the width becomes 0 instead of -45. The name and path are elided to the width of their own rectangles, which is that same clamped value.

Drawing order also deserves care, since a narrow row can make the parts overlap. The wash still comes first, followed by the status symbol, the size, the damage mark, the name and the path. The status symbol now waits until the fonts have been measured, but measuring paints nothing, and the font and pen for the size text are set right after the symbol as before. I hold the damage test in a local `damaged`, so the layout and the decision to draw the mark cannot disagree. Testing the rectangle for emptiness instead would skip the mark in a row with no content height, where it is drawn today.

Nothing changes for callers. The snapshot code and the sheet tests work through the sheet's own methods, such as `selectEntry`, `pressChip` and `detail`, and the delegate's signatures stay as they are.

A test worth having would go through the delegate, since the helpers are private to this file. For a damaged entry in an item 300 wide at x = 0, a tooltip event at x = 150 should be handled by the delegate with the damage help, while one at x = 149 should fall through to the base class. That pins the band at 14 + 136, which both versions give. Rendering a damaged and an undamaged row into an image before and after, with the same fonts, would cover the painting, and the two images should be identical.

@@ -44,6 +44,48 @@
 QColor folderDiffWithAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The ground of a list row within its item: what the selection fills.
+QRect folderDiffRowGround(const QRect& item) { return item.adjusted(6, 1, -6, -1); }
+
+// The area a row's symbols and texts keep to, for the painting and the damage help alike.
+QRect folderDiffRowContent(const QRect& item) { return folderDiffRowGround(item).adjusted(8, 2, -8, -2); }
+
+// Where the parts of a list row lie; `damage` stays empty for an entry without damage.
+struct FolderDiffRowLayout {
+    QRectF symbol;
+    QRectF size;
+    QRectF damage;
+    QRectF name;
+    QRectF path;
+};
+
+FolderDiffRowLayout folderDiffRowLayout(const QRect& item, double sizeWidth, bool damaged, double nameHeight,
+                                        double pathHeight) {
+    const QRect content = folderDiffRowContent(item);
+    FolderDiffRowLayout layout;
+    layout.symbol = QRectF(content.left(), content.top(), 14, content.height());
+    // A cursor that moves left as each part is placed. With a right edge of 300 and a size text 40
+    // wide, the size takes 259 to 300 and the cursor goes to 252; a damage mark then takes 240 to
+    // 252 and leaves 234 for the texts, while without a mark they end at 246.
+    double right = content.right();
+    layout.size = QRectF(right - sizeWidth - 1, content.top(), sizeWidth + 1, content.height());
+    right -= sizeWidth + 8;
+    if (damaged) {
+        layout.damage = QRectF(right - 12, content.top(), 12, content.height());
+        right -= 12;
+    }
+    right -= 6;
+    const double textLeft = layout.symbol.right() + 8;
+    // In a very narrow row the cursor can end up left of the text's start.
+    const double textWidth = std::max(0.0, right - textLeft);
+    // Name and path are centred as one block with a gap of 2. Heights of 16 and 13 make a block of
+    // 31, which in a content height of 30 starts 0.5 above the top.
+    const double top = content.top() + (content.height() - (nameHeight + 2 + pathHeight)) / 2;
+    layout.name = QRectF(textLeft, top, textWidth, nameHeight);
+    layout.path = QRectF(textLeft, top + nameHeight + 2, textWidth, pathHeight);
+    return layout;
 }
 
 // The footer's ground.
@@ -194,60 +236,39 @@
     const QColor secondary = secondaryForeground(scheme);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // This inset and the next one (6, 1, then 8, 2) are repeated in helpEvent(). Change them in
-    // both places, or the tooltip band drifts away from what is painted.
-    const QRect row = option.rect.adjusted(6, 1, -6, -1);
+    const QRect row = folderDiffRowGround(option.rect);
     if (option.state & QStyle::State_Selected) {
         fillRounded(*painter, QRectF(row), 6, folderDiffWithAlpha(AppTheme::indigo(), 0.22));
     }
-    const QRect content = row.adjusted(8, 2, -8, -2);
-    drawSymbol(*painter, QRectF(content.left(), content.top(), 14, content.height()),
-               folderDiffStatusSymbol(entry.status), 11, folderDiffStatusColor(entry.status, scheme));
 
     const NumberLocale locale = NumberLocale::current();
     const QString size = QString::fromStdString(folderDiffSizeLabel(entry, locale));
     const QFont sizeFont = fontFor(TypeScale::note.medium());
     const double sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
-    // A cursor that moves left as each part is placed. With a right edge of 300 and a size text 40
-    // wide, the size takes 259 to 300 and the cursor goes to 252; a damage mark then takes 240 to
-    // 252 and leaves 234 for the texts, while without a mark they end at 246.
-    double right = content.right();
-    painter->setFont(sizeFont);
-    painter->setPen(secondary);
-    painter->drawText(QRectF(right - sizeWidth - 1, content.top(), sizeWidth + 1, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
-    right -= sizeWidth + 8;
-    if (folderDiffHasDamage(entry)) {
-        drawSymbol(*painter, QRectF(right - 12, content.top(), 12, content.height()), "exclamationmark.triangle.fill",
-                   9, AppTheme::amber());
-        right -= 12 + 6;
-    } else {
-        right -= 6;
-    }
-    const double textLeft = content.left() + 14 + 8;
-    // In a very narrow row the cursor can end up left of the text's start; the width is then 0
-    // rather than negative.
-    const double textWidth = std::max(0.0, right - textLeft);
+    const bool damaged = folderDiffHasDamage(entry);
     const QFont nameFont = fontFor(TypeScale::text.medium());
     const QFont pathFont = fontFor(TypeScale::caption);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF pathMetrics(pathFont);
-    // Name and path are centred as one block with a gap of 2. Heights of 16 and 13 make a block of
-    // 31, which in a content height of 40 starts 4.5 below the top.
-    const double block = nameMetrics.height() + 2 + pathMetrics.height();
-    const double top = content.top() + (content.height() - block) / 2;
+    const FolderDiffRowLayout layout =
+        folderDiffRowLayout(option.rect, sizeWidth, damaged, nameMetrics.height(), pathMetrics.height());
+    drawSymbol(*painter, layout.symbol, folderDiffStatusSymbol(entry.status), 11,
+               folderDiffStatusColor(entry.status, scheme));
+    painter->setFont(sizeFont);
+    painter->setPen(secondary);
+    painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, size);
+    if (damaged) drawSymbol(*painter, layout.damage, "exclamationmark.triangle.fill", 9, AppTheme::amber());
     painter->setFont(nameFont);
     painter->setPen(primary);
     // The name loses its end when it is too long, the path below loses its beginning, so the part
     // of the path nearest the file stays readable.
-    painter->drawText(
-        QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(shownNameText(folderDiffFileName(entry.relativePath)), Qt::ElideRight, textWidth));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(shownNameText(folderDiffFileName(entry.relativePath)), Qt::ElideRight,
+                                             layout.name.width()));
     painter->setFont(pathFont);
     painter->setPen(secondary);
-    painter->drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, pathMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(shownPathText(entry.relativePath), Qt::ElideLeft, textWidth));
+    painter->drawText(layout.path, Qt::AlignLeft | Qt::AlignVCenter,
+                      pathMetrics.elidedText(shownPathText(entry.relativePath), Qt::ElideLeft, layout.path.width()));
     // Pairs with the save() above. The view paints its rows with one shared painter, so a return
     // between the two would leak font, pen and render hints into the next row.
     painter->restore();
@@ -259,9 +280,9 @@
     // through to the base class, which shows the model's own tooltip if it has one.
     if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model->rowCount() &&
         folderDiffHasDamage(m_model->entry(index.row()))) {
-        // The same two insets as in paint(). For an item 300 wide at x = 0 the content starts at
-        // 14 and is 272 wide, so the help appears from x = 14 + 136 = 150 on.
-        const QRect row = option.rect.adjusted(6, 1, -6, -1).adjusted(8, 2, -8, -2);
+        // For an item 300 wide at x = 0 the content starts at 14 and is 272 wide, so the help
+        // appears from x = 14 + 136 = 150 on.
+        const QRect row = folderDiffRowContent(option.rect);
         // The mark sits left of the size text; a generous band around it shows the help.
         if (event->pos().x() >= row.left() + row.width() / 2) {
             QToolTip::showText(event->globalPos(), plainToolTip(QString::fromUtf8(kFolderDiffDamageHelp)), view);
